When the service accepts a message on a support ticket but answers without the ticket, for instance with a bare `{"success": true}`, `replySupportTicket` gives no value. That is the same answer as for a failed request, so the user may well send the message a second time. In this case the caller should get the ticket as it stands after the message, as long as it can be read. The message must not be posted again for this. Refused replies, failed requests and replies that already carry the ticket should give what they give today, without any additional request.

`replySupportTicket` posts the message and hands the outcome straight to `ticketOf`. That function returns `std::nullopt` in two situations: the request failed, or the reply body has no object under `data`. The comment at the end of `replySupportTicket` says outright that the success flag is not consulted. An accepted message whose reply lacks the ticket therefore ends in the same `std::nullopt` as a broken connection.

For a read this merging is harmless, because the user can simply try again. For a write it is not. A caller that gets no value has to assume that the message did not go through, and the natural next step is to send it again. The conversation then probably holds the same message twice. The body already contains what is needed to avoid this, since `createSupportTicket` takes `success` as the service's word that a ticket was created.

Take id `"42"` with the message `"Thanks"` and the reply body `{"success": true}`. Under the present lines `json::objectAt` finds no `data`, the pointer is null and the caller gets `std::nullopt`. Under the new lines `isAccepted` is true and `ticketObject` is null, so `supportTicket` runs for `"42"`. If that request answers with `{"data": {"id": 42, "subject": "Billing"}}`, the caller gets that ticket. Now take the body `{"success": false}`. It gives `std::nullopt` before and after, and no second request goes out because `isAccepted` is false.

I considered other ways to tell the caller about the acceptance. A richer return type with a separate state for "accepted, no ticket" would be the most explicit, but it changes the signature that `ContentRepository` declares and every page that uses it. Building a `SupportTicket` locally from the id and the message is possible too, but it would show an empty subject and lose the earlier conversation. Reading the ticket back keeps the signature and gives the caller real data from the service.

For the read I call `supportTicket` instead of writing a second `m_api.get`. It already builds the route from the id, catches the HTTP failure and maps the result through `ticketOf`. If the read-back fails, or its reply has no ticket either, the caller gets `std::nullopt` as it does now. That leaves the result no worse than today in those cases. The POST is never repeated, which matters because repeating it would cause the very duplicate I want to avoid.

The condition has to be narrow. `acceptedWithoutTicket` returns false as soon as `outcome.failure` is set, so a time-out or an error status does not trigger a read. It also needs the `success` flag, and `json::flag` is true for the JSON value true alone. A body such as `{}` therefore counts as not accepted and still gives `std::nullopt`. A reply that carries the ticket goes to `ticketOf` whatever its flag says, because the ticket object keeps deciding whenever it is there.

Type errors need some care. `objectBody` raises `JsonTypeError` for a body that is not an object, and `json::objectAt` raises it when `data` holds another kind. The new check uses the same two readers, so a reply with `"data": []` still raises and is not quietly turned into a read. The read-back can raise the same error if its own body has the wrong shape. That fits the rule of `ContentRepository` that mapping errors reach the caller, so I do not catch it.

Two small helpers keep the rules in one place. `ticketObject` is the lookup of `data`, shared by `ticketOf` and the new check, so the two cannot disagree about whether a reply has a ticket. `isAccepted` is the test of the `success` flag, shared by `createSupportTicket` and the new check. For `createSupportTicket` this is the same expression under a name, so its answers do not change. The comment at the top of the file and the one in `replySupportTicket` describe the old behaviour and have to follow.

The coroutine form also deserves attention. The notes in `http_outcome.h` and `api_client.h` warn that GCC 12 mishandles temporaries built inside a `co_await` expression. I therefore store the outcome in a named value, create the task of `supportTicket` in its own statement and await it afterwards. `id` is a by-value parameter, so it is still alive after the first await and can be moved into the second call. The cost is one more round trip, and it is paid only when the accepted reply has no ticket.

A test should count requests as well as check values. A reply of `{"success": true}` should lead to one POST and then a GET of the same ticket, with the ticket from the GET as the answer. The same reply followed by a failing GET should give no value and still show a single POST. A refused reply, a failed POST and a reply with the ticket under `data` should each cause no GET. The description of `replySupportTicket` in `ContentRepository` still says that a reply without a ticket gives none, so its wording should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Lists, reads, creates and answers the account's support tickets. Reading one ticket and replying
- * to one both pass their outcome to ticketOf, so a failed request and a reply without a ticket
- * look the same to the caller. Listing and creating check the login first and send nothing without
- * it.
+ * Lists, reads, creates and answers the account's support tickets. Reading one ticket passes its
+ * outcome to ticketOf, so a failed request and a reply without a ticket look the same to the caller.
+ * Replying does the same, except that a message the service accepted without sending the ticket back
+ * is followed by a read of that ticket. Listing and creating check the login first and send nothing
+ * without it.
  */
 #include "core/api/api_client.h"
 #include "core/api/api_endpoints.h"
@@ -21,6 +22,18 @@
 
 const QString kTicketsRoute = QStringLiteral("/lumora/v1/support/tickets");
 
+// Whether the service says that it carried out a write.
+bool isAccepted(const Json &reply)
+{
+    return json::flag(reply, "success");
+}
+
+// The ticket object of a reply; nullptr when absent or null, JsonTypeError for another kind.
+const Json *ticketObject(const Json &reply)
+{
+    return json::objectAt(reply, "data");
+}
+
 // The ticket a reply carries under "data"; none without a reply or without a ticket.
 std::optional<SupportTicket> ticketOf(const HttpOutcome &outcome)
 {
@@ -28,10 +41,20 @@
         return std::nullopt;
     // A body that is no object still throws JsonTypeError; only a missing ticket object reads as
     // none.
-    const Json *data = json::objectAt(objectBody(outcome.reply->body), "data");
+    const Json *data = ticketObject(objectBody(outcome.reply->body));
     if (!data)
         return std::nullopt;
     return AccountDataMappers::supportTicketFromJson(*data);
+}
+
+// Whether the service accepted a write but left the ticket out of its reply. A failed request is
+// not accepted; a body of another shape throws JsonTypeError, as in ticketOf.
+bool acceptedWithoutTicket(const HttpOutcome &outcome)
+{
+    if (outcome.failure)
+        return false;
+    const Json &reply = objectBody(outcome.reply->body);
+    return isAccepted(reply) && !ticketObject(reply);
 }
 
 } // namespace
@@ -72,7 +95,7 @@
     if (outcome.failure)
         co_return failureMessage(*outcome.failure, texts::kTicketFailed.toString());
     const Json &reply = objectBody(outcome.reply->body);
-    if (json::flag(reply, "success"))
+    if (isAccepted(reply))
         co_return std::nullopt;
     co_return extractApiMessage(reply).value_or(texts::kTicketFailed.toString());
 }
@@ -82,9 +105,15 @@
     Json body = Json::object();
     body["message"] = json::toUtf8(message);
     QCoro::Task<HttpResponse> request = m_api.post(ApiEndpoints::supportTicketReply(id), std::move(body));
-    // The success flag is not consulted; the ticket object in the reply decides whether there is
-    // an answer.
-    co_return ticketOf(co_await catchHttpFailure(std::move(request)));
+    const HttpOutcome outcome = co_await catchHttpFailure(std::move(request));
+    // A ticket object in the reply is the answer whatever the success flag says. The flag counts
+    // only when there is none: without it the message was not accepted and there is no answer.
+    if (!acceptedWithoutTicket(outcome))
+        co_return ticketOf(outcome);
+    // The service has the message, so it is not posted again; only the ticket is read. No value
+    // here would look like a failed request and invite the user to send the message twice.
+    QCoro::Task<std::optional<SupportTicket>> ticket = supportTicket(std::move(id));
+    co_return co_await std::move(ticket);
 }
 
 } // namespace tessaro
